When listing a named domain's keys fails on a key that is not a string, or writing a dictionary to a domain fails because the dictionary is nil, the exception arrives with an empty message. Whoever handles it cannot tell which domain was involved. Make both exceptions say what was wrong, in which domain and in which scope, and keep their types and the moment they are raised.

KeysForApp casts each element of the key list to CFString and, when the cast fails, throws framework::IllegalCastException with no argument. WriteDictionary does the same with framework::NilObjectException when IsNil(values) is true. Both classes inherit a constructor whose message defaults to an empty string, so Message() returns "" in both cases. An exception that nobody catches ends in the application's handler, where only the class is left to go on, although the throwing code still holds the domain name, the allUsers flag and, for a key, its index.

CallMapFunction already puts a name and its library into its FunctionNotFoundException, so giving these two exceptions a text follows a habit of this code. I keep the exception classes as they are, because callers and tests may catch them by type; a nil dictionary passed to SetMultiple is already expected to throw. Switching KeysForApp to CFStringRefValue, which raises a descriptive TypeMismatchException, would give a message almost for free, but it would change the type and still leave out the domain. A small helper, DomainText, writes the domain with its scope. The scope matters because the same domain name under the two allUsers values refers to two different sets of preferences.

Take a key list for com.example.App with allUsers false whose element 2 is a number. Today the message is empty. With the new text it is "Key at index 2 has unexpected type CFNumber in com.example.App (current user, any host)". For a nil dictionary written to the same domain with allUsers true, the empty message becomes "No dictionary of values for com.example.App (any user, current host)".

Some inputs need care. CFGetTypeID must not receive null, so UnexpectedKeyText writes "nil" as the type for a null element. The element comes from list->Value(i), which lends the reference; that is safe because list is still alive while the text is built. In WriteDictionary the nil check comes before the domain name is converted to a platform string, so the text uses applicationID exactly as the caller passed it, even when it would not convert. A zero byte in that name would cut the message short, since Message() reads it through what(). I therefore put the domain and scope last, so the description of the fault survives.

The conditions that lead to either throw stay the same, and so does the order of the checks in WriteDictionary: a nil dictionary still raises before the quiet return for a missing scope. A test should catch NilObjectException from a nil write under both allUsers values and check the domain and scope in its message. The key case needs a list holding something other than a string, which the store probably refuses to produce through its normal writes, so checking it may take a list prepared by other means.

@@ -148,6 +148,23 @@
     return user != nullptr && host != nullptr;
 }
 
+// The domain with its scope, for the text of an exception. The same name under the other value of
+// allUsers is another set of preferences, so the name alone would not tell which one was meant.
+std::string DomainText(const std::string& applicationID, bool allUsers) {
+    return applicationID +
+           (allUsers ? " (any user, current host)" : " (current user, any host)");
+}
+
+// Says which element of a domain's key list is not a string, and what it is instead. The domain
+// comes last, as a zero byte in its name would end the text there.
+std::string UnexpectedKeyText(CFTypeRef key, std::int64_t index, const std::string& applicationID,
+                              bool allUsers) {
+    // CFGetTypeID must not be given null.
+    const std::string type = key == nullptr ? "nil" : CFType::TypeDescription(CFGetTypeID(key));
+    return "Key at index " + std::to_string(index) + " has unexpected type " + type + " in " +
+           DomainText(applicationID, allUsers);
+}
+
 constexpr const char* kMapLibrary = "Carbon.framework";
 
 CFDictionaryRef CallMapFunction(const char* name, CFTypeRef user, CFTypeRef host) {
@@ -323,7 +340,8 @@
         // exception.
         const auto key = std::dynamic_pointer_cast<CFString>(CFValue(list, i, kImmutable));
         if (!key) {
-            throw framework::IllegalCastException();
+            throw framework::IllegalCastException(
+                UnexpectedKeyText(list->Value(i), i, applicationID, allUsers));
         }
         keys.push_back(key->StringValue());
     }
@@ -454,7 +472,9 @@
     // scope is missing, instead of being hidden by the quiet return.
     const bool scoped = Scope(allUsers, user, host);
     if (IsNil(values)) {
-        throw framework::NilObjectException();
+        // The name is given as the caller passed it, since it has not been converted yet.
+        throw framework::NilObjectException("No dictionary of values for " +
+                                            DomainText(applicationID, allUsers));
     }
     const CFString domain(applicationID);
     if (!scoped || IsNil(domain)) {
